The city benchmark's rebuild figure claims to cover destroying every old Model and making every new one, but no event loop runs while it measures. Deletions that Qt defers stay pending, so their cost is missing from the figure and old Models pile up from run to run. The reported `models` number is also just the repeater's `count`, and nothing checks it. Make the rebuild timings include the destruction. Stop with an error and status 1 when a switch leaves old Models alive or does not give 90 new ones. Keep the output's format, with `models` giving the Models really standing.

The opening comment defines the rebuild figure as a switch from one focus's 90 boxes to another's, with every old Model destroyed and every new one made. The timed body of the loop builds a scene and hands its boxes to the view with `setProperty("boxes", boxesOf(built))`. It then reads the two clocks. Whether that body contains the destruction depends on how Repeater3D gets rid of the Models it no longer needs.

As far as I know, a repeater releases its delegates through its delegate model, which ends in `deleteLater()`. That call only posts a DeferredDelete event. The event is delivered when control returns to an event loop, or when somebody explicitly asks for the pending deferred deletes. The loop does neither, so the old Models are taken out of the scene and left waiting. Their destructors, and those of the materials they own, run after the clocks have been read, if they run before the process ends at all.

This has two effects. The figure is too small, because it covers the making and the release but not the destruction, and it is printed beside a budget of 30 ms that is meant for the whole switch. The state also drifts from run to run. With `--runs 10`, the ten switches release ten sets of 90 Models, so 900 dead Models are still in memory at the end, and later runs allocate on a heap that the real page would never have.

The remedy is to carry out the pending deletes inside the timed part. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` does that for every receiver. Qt delivers a deferred delete on such an explicit request when the request comes from the same loop level at which the delete was posted. Here both happen at level zero, directly from `main`, so the events qualify.

I considered `processEvents()` and rejected it. It would also deliver whatever else the platform plugin has queued, which would put unrelated work into the measurement, and it does not deliver deferred deletes posted at the same level. Running a real event loop with a timer would work, but it adds loop overhead and waiting to the wall clock. Asking for the one event type is the narrowest way to make the figure match its description.

I put the property write and the delivery of the deletes together in one small function, `showBoxes`. The timed loop and the check described below have to perform the same switch, because otherwise the check says nothing about what is timed. The clocks stay where they are: the call takes the place of the `setProperty` line, before `threadMilliseconds()` and `millisecondsSince(start)` are read.

The second weakness is the evidence that the switch happened. At present the code finds the repeater by its object name and reads `count`, with -1 when the repeater is missing. The value goes straight into the JSON line and nothing compares it with 90. Repeater3D documents `count` as the number of items in its model, so it reports the length of the list it was given and not how many Models were made from it.

Take a delegate that fails to instantiate, for example because it declares a required property that the model does not supply. The list still has 90 entries, so the present lines give `"models":90`, a flatteringly small rebuild time and a successful exit. With the new lines, each of the 90 places is asked for its object, all of them come back null, and the program prints `expected 90 Models, got 0` and returns 1 before any rebuild is timed. If the repeater itself were missing, today's output would say -1 and still succeed, whereas the new lines count 0 and fail in the same way.

To ask for the objects I use the repeater's `objectAt`, through a one-line function `modelAt` on the view's root. I could call `objectAt` on the repeater from C++, but its return type is a Qt Quick 3D class, and a return argument has to match that type. A QML function returns a `QVariant`, from which `value<QObject*>()` gives a plain pointer, or null where there is no object. No further library header is needed, and the repeater can have an id in place of its object name.

The pointers are kept as `QPointer`, and that is what makes the check of the destruction possible. A `QPointer` turns null when its object is destroyed, so after a switch I can count how many of the earlier Models are still alive. Under the present behaviour, assuming the deferred delete, that count would be 90 after a switch. With the deletes delivered it should be 0. An address reused by a new Model does not disturb the count, since the pointer follows the object and not its address.

I make this check once, before the timed loop. The view goes from the first focus's boxes to the second's, and the check requires 90 Models before the switch, none of those left after it, and 90 after it. Then the view goes back to the first focus. Going back matters because run 0 of the loop shows the second focus, so it must start from the first one to be a real change. The check also finally uses `boxes[1]`, which is built today although only `boxes[0]` is shown.

Checking inside every timed run would be stricter, but fetching 90 objects through the QML engine between runs creates script wrappers and garbage that could disturb the next measurement. One checked switch beforehand shows that the mechanism works, and a count after the loop shows that the last run still left a full city. The same count feeds the `models` field, so the field now describes Models and not list entries. The keys and the order of the JSON line do not change.

A reader of the results will notice that the rebuild figures, both wall clock and processor time, probably rise, because they now include work that used to escape them. That is a correction of the measurement and not a regression of the city, and figures recorded earlier are not comparable with new ones. The budget of 30 ms stays as it is, and going over it still does not change the exit status. I have no measurement of how large the increase is.

Nothing here calls for a unit test, since the program now checks itself. What is worth confirming by hand is that a normal run prints `"models":90` and succeeds. Taking the `sendPostedEvents` call out of `showBoxes` should then make it stop with the message about Models that outlived the switch. That second experiment would also settle my assumption that Repeater3D defers the deletion. If it deletes at once, the extra call finds nothing to do and costs next to nothing.

@@ -3,12 +3,17 @@
 //   - the scene: the 90 largest children squarified, their colours, heights and labels;
 //   - the view: a View3D whose Repeater3D makes one Model per box with its material, as the city does,
 //     switched from one focus's 90 boxes to another's (every old Model destroyed, every new one made).
+//     The deletions Qt defers are carried out within the timing. One switch is checked before the timed
+//     ones: the bench stops with status 1 when an old Model outlives it or a new one is missing.
 //     The GPU's drawing is not timed (it depends on the driver, not on us). The rebuild is timed by the
 //     wall clock and by the thread's processor time (what it costs where no one else loads the machine).
 // Prints one JSON line, then each figure beside its budget. Needs a platform plugin: run with
 // `QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/map_city_bench`.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -86,10 +91,11 @@
     id: root
     width: 1000; height: 700
     property var boxes: []
+    function modelAt(index) { return repeater.objectAt(index) }
     PerspectiveCamera { z: 215 }
     DirectionalLight {}
     Repeater3D {
-        objectName: "boxes"
+        id: repeater
         model: root.boxes
         delegate: Model {
             required property var modelData
@@ -103,6 +109,59 @@
 }
 )";
 
+using Models = std::vector<QPointer<QObject>>;
+
+// Switches the view to `boxes`. Repeater3D gives up its old Models with a deferred delete, which waits for
+// an event loop; none runs here, so the pending deletes are carried out now, as part of the switch.
+void showBoxes(QObject* view, const QVariantList& boxes) {
+    view->setProperty("boxes", boxes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The view's Model for each of the kCityBoxLimit boxes, null where none was made (the repeater's own
+// `count` is only the length of its list). A pointer turns null once its Model is destroyed.
+Models modelsOf(QObject* view) {
+    Models models;
+    for (int i = 0; i < kCityBoxLimit; ++i) {
+        const QVariant index(i);
+        QVariant model;
+        QMetaObject::invokeMethod(view, "modelAt", Q_RETURN_ARG(QVariant, model), Q_ARG(QVariant, index));
+        models.emplace_back(model.value<QObject*>());
+    }
+    return models;
+}
+
+int alive(const Models& models) {
+    return static_cast<int>(std::count_if(models.begin(), models.end(),
+                                          [](const QPointer<QObject>& model) { return !model.isNull(); }));
+}
+
+// Whether `models` is one Model per box; says so on stderr when it is not.
+bool fullCity(int models) {
+    if (models == kCityBoxLimit) return true;
+    std::fprintf(stderr, "expected %d Models, got %d\n", kCityBoxLimit, models);
+    return false;
+}
+
+// Whether a switch does what the timed runs are said to measure: every Model of `from` destroyed, one made
+// for each box of `to`. Leaves the view on `from`; says on stderr what went wrong.
+bool switchesModels(QObject* view, const QVariantList& from, const QVariantList& to) {
+    showBoxes(view, from);
+    const Models old = modelsOf(view);
+    if (!fullCity(alive(old))) return false;
+
+    showBoxes(view, to);
+    const int left = alive(old);
+    if (left != 0) {
+        std::fprintf(stderr, "%d old Models outlived the switch\n", left);
+        return false;
+    }
+    if (!fullCity(alive(modelsOf(view)))) return false;
+
+    showBoxes(view, from);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +194,20 @@
         return 1;
     }
     const QVariantList boxes[2] = {boxesOf(cityScene(first, 0, false)), boxesOf(cityScene(second, 0, false))};
-    view->setProperty("boxes", boxes[0]);
+    // Untimed; the view is left on the first focus, so that the first timed run changes it to the second.
+    if (!switchesModels(view.get(), boxes[0], boxes[1])) return 1;
     std::vector<double> rebuild;
     std::vector<double> rebuildCpu;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const double cpu = threadMilliseconds();
         const CityScene built = cityScene(run % 2 ? first : second, 0, false);
-        view->setProperty("boxes", boxesOf(built));
+        showBoxes(view.get(), boxesOf(built));
         rebuildCpu.push_back(threadMilliseconds() - cpu);
         rebuild.push_back(millisecondsSince(start));
     }
-    QObject* repeater = view->findChild<QObject*>(QStringLiteral("boxes"));
-    const int models = repeater ? repeater->property("count").toInt() : -1;
+    const int models = alive(modelsOf(view.get()));
+    if (!fullCity(models)) return 1;
 
     std::printf(
         "{\"boxes\":%d,\"runs\":%d,\"scene_ms_median\":%.4f,\"scene_ms_max\":%.4f,"
